The hidden preload window gets its off-screen place once, as it is shown, from the screens and the size it has at that moment. If a screen appears or moves while the window is still shown, or if its content makes it grow, part of it can end up on a screen. Without a compositor the user then sees content that is meant to stay hidden. For as long as it is shown, the preload window should return off every screen after such a change. The display identify windows must behave as they do today.

In showEvent, the isPreloadWindow() branch sets Qt::X11BypassWindowManagerHint and then calls setPosition(OffScreenPosition(size())). The comment there gives the reason: the window relies on transparency, transparency needs a compositor, and without one the content would be seen. Being off every screen is therefore the real protection on a desktop without a compositor, and it has to hold for the whole time the window is mapped.

It holds only at the moment of the show. OffScreenPosition returns the top-left corner of the box around all screens, minus the window's width plus one and height plus one. Both inputs are read once, so nothing in this branch reacts if the screens or the size change afterwards. The window manager cannot correct the position either, because the window deliberately bypasses it.

Growth is the simpler case. Take one screen whose top-left corner is (0, 0) and a window of 400 by 300. It is placed at (-401, -301), so its last column is -2 and its last row is -2. If its content then makes it 800 by 600, the corner stays where it is, the last column becomes 398 and the last row 298, and a large part of the window lies on the screen. With the new code the size change leads to a check, the check finds the overlap, and the window moves to (-801, -601).

A changed screen layout can do the same. Suppose the only screen has its corner at (1920, 1080) and the window is 800 by 600, which puts it at (1119, 479). If a 1920 by 1080 screen then appears at (0, 0), the window lies completely inside it. Under the present lines it stays there. Under the new ones the box starts at (0, 0) and the window goes to (-801, -601). This needs a screen that reaches both left of and above the old corner, so it is rarer than growth, but the result is just as visible.

I want a small object that watches exactly these inputs between show and hide. OffScreenKeeper is a QObject in the file's anonymous namespace, with the window as its parent. It listens to the window's widthChanged and heightChanged, to geometryChanged of every screen, and to the application's screenAdded, so that a later screen is followed too. It calls OffScreenPosition for the new corner, so the rule for where the window belongs stays in one function.

One alternative is to make these connections in the constructor and test isPreloadWindow() in each handler. The identify windows share the type, so they would carry connections they never need. Another is to override the resize event and keep the connections in members, but that changes the class declaration for something only this branch needs. A keeper made inside the branch concerns the preload window alone and leaves the class interface untouched.

A third alternative is a much larger fixed margin in OffScreenPosition. That would only make the problem rarer, since the margin would still be a guess about how far content can grow or where the next screen will be. It would also move the window to a different place on every ordinary show, whereas the present corner is correct for the state it is computed from. I keep the function as it is and only make its comment say that the result is valid for the screens and size of the moment.

The keeper moves the window only when it actually touches a screen. TouchesScreen compares the window's geometry with each screen's geometry, so a monitor attached on the right, or growth in width alone while the window is still above the box, causes no move. I do not listen to the window's position signals. The keeper's own moves would come back through them, and on a platform that adjusts positions the keeper could end up arguing with it. A move does not alter the size, so the size signals carry no such risk.

The lifetime needs some care because the class has no member for the keeper. It listens to the window's visibleChanged and calls deleteLater() when the window hides. The window's own visibleChanged comes before its show event, so a keeper made in showEvent first hears of a later hide. If the window is shown again before the deferred deletion runs, two keepers exist for a moment. This is harmless: the first one that finds an overlap moves the window, and the second then finds none. The isVisible() test keeps a keeper awaiting deletion from moving a hidden window.

Destruction is covered by Qt's ownership rules. If the window goes while it is still shown, the keeper is deleted with it as its child, and deleting an object that has a deferred deletion pending is safe. A screen that goes away takes its geometryChanged connection with it. Removal needs no handler of its own, because a screen that disappears cannot newly cover the window, and if the remaining screens shift, their own geometryChanged reports that. Everything here belongs to the UI thread, so the calls are direct.

There is a limit I accept. The check follows the change, so after growth the window can overlap a screen briefly before it moves away. Preventing that would mean intercepting every resize before it is applied, which this class cannot do for sizes set through QWindow. The present code leaves the window there until it hides, so returning it at once is the improvement that matters. The initial placement is unchanged and still happens before the window is mapped.

A test should name a window with Core::UIThread::PreloadWindowObjectName, show it, enlarge it in both directions by more than one pixel, let the events run, and check that its geometry intersects no screen. It should also hide the window, show it again and repeat the enlargement, which covers the keeper's replacement. A window of the same type with another name should keep its position when it is enlarged, as the identify windows do. Screen changes are harder to produce in a test and probably depend on what the test platform can simulate.

@@ -9,7 +9,9 @@
 #include "ui/common/HiddenWindowMemory.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 #include <QtQml>
 
 namespace UI_Common {
@@ -17,7 +19,8 @@
 namespace {
 
 // A top-left corner from which a window of this size touches no screen: left
-// of and above the box around all screens.
+// of and above the box around all screens. It holds for this size and for the
+// screens as they are now; OffScreenKeeper follows the changes of both.
 QPoint OffScreenPosition(QSize size)
 {
     QRect screens;
@@ -25,6 +28,59 @@
         screens |= screen->geometry();
     return screens.topLeft() - QPoint(size.width() + 1, size.height() + 1);
 }
+
+bool TouchesScreen(const QRect& area)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Takes a shown window off the screens again when a new or moved screen, or
+// its own growth, has brought it onto one. Made as the window is shown, a
+// child of it; it goes once the window hides. UI thread.
+class OffScreenKeeper : public QObject {
+public:
+    explicit OffScreenKeeper(QWindow* window) : QObject(window), window_(window)
+    {
+        connect(window_, &QWindow::widthChanged, this, &OffScreenKeeper::LeaveScreens);
+        connect(window_, &QWindow::heightChanged, this, &OffScreenKeeper::LeaveScreens);
+        connect(window_, &QWindow::visibleChanged, this, &OffScreenKeeper::OnVisibleChanged);
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &OffScreenKeeper::OnScreenAdded);
+    }
+
+private:
+    // A screen that goes takes its connection with it.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &OffScreenKeeper::LeaveScreens);
+    }
+
+    void OnScreenAdded(QScreen* screen)
+    {
+        Follow(screen);
+        LeaveScreens();
+    }
+
+    void OnVisibleChanged(bool visible)
+    {
+        // The next show makes a new keeper.
+        if (!visible)
+            deleteLater();
+    }
+
+    void LeaveScreens()
+    {
+        if (window_->isVisible() && TouchesScreen(window_->geometry()))
+            window_->setPosition(OffScreenPosition(window_->size()));
+    }
+
+    QWindow* window_; // the parent
+};
 
 } // namespace
 
@@ -103,9 +159,12 @@
         // Its transparency needs a compositor: without one its content would be
         // seen. Mapped off every screen it is still exposed and drawn, and
         // bypassing the window manager keeps one from moving it back on screen.
-        // Both take effect before the window is mapped.
+        // Both take effect before the window is mapped; from then until it
+        // hides, the keeper (owned by the window) follows the screens and the
+        // window's size.
         setFlag(Qt::X11BypassWindowManagerHint, true);
         setPosition(OffScreenPosition(size()));
+        new OffScreenKeeper(this);
     }
     if (!mirror_)
         mirror_ = std::make_unique<Platform::QtWindowMirror>(this, DesktopClassName);
